On the second mode screen, Enter does nothing in the values box or in the Generic entry's page-code field, so the operator has to reach for F2 after choosing there. Enter in these two items should sense the page as F2 does, including the target check.

The `handlers.event` lambda knows one key: `eventF4` goes to `visit.select`, and every other key gets an empty `FormAnswer{}`. Enter pressed in the values box therefore has no effect, although choosing the kind of values is usually the last step before a sense. The same holds for the page-code field of the Generic entry. Only `handlers.execute`, which is F2, reaches `visit.sense`.

I want Enter to lead into the existing `sense` rather than into a second way of reading a page, so that failures, refusals and the building of the form stay in one place. The comment on `sense` says that it expects the target to be good already. As far as I know, `FormRun` guarantees that only for F2, so the Enter path has to call `formtargetsgood` itself. That function shows the "Invalid target" message and moves the focus, but leaves the redraw to its caller, hence `formRedraw` when it answers false.

Enter must not sense from every item. The page form puts its own boxes and fields on the same screen, and a sense there would replace values the operator is still editing. I therefore compare both `event.kind` and `event.id`, since a box and a field may share an id. The page-code field counts only when `entry.form` is `nullptr`, because a page with a form has no such field. A switch on `event.key` keeps F4 as it is and still answers the remaining keys with an empty `FormAnswer{}`.

Take an event with key `eventEnter`, kind `itemSelectionBox` and id `kValuesBoxId`. Today it yields `FormAnswer{}` and no command is sent; with the change and target 3 it runs `sense`. With target 99 it should give the target message and a redraw, and nothing is sent. A test should pin down both cases, Enter in the page-code field, and Enter in a box of the page form, which must still do nothing.

@@ -93,7 +93,23 @@
         return {formRedraw};
     }
 
-    // F2, the target found good.
+    // Enter senses as F2 does in the items that say what to sense: the values box and the Generic
+    // entry's page code. The page form's own boxes and fields stand on this screen too, and Enter
+    // in them must not sense over the operator's edits.
+    FormAnswer enter(Screen& screen, const EventRecord& event)
+    {
+        const bool inValuesBox = event.kind == itemSelectionBox && event.id == kValuesBoxId;
+        const bool inPageCode =
+            entry.form == nullptr && event.kind == itemEntryField && event.id == kPageCodeFieldId;
+        if (!inValuesBox && !inPageCode)
+            return {};
+        // FormRun checks the target for F2 only.
+        if (!formtargetsgood(screen, form))
+            return {formRedraw};
+        return sense(screen);
+    }
+
+    // F2, or Enter through the function above, the target found good.
     FormAnswer sense(Screen& screen)
     {
         // kind indexes kModePageControls below, so a negative value has to end the visit first.
@@ -182,7 +198,11 @@
     FormHandlers handlers;
     handlers.execute = [&](Screen& screen) { return visit.sense(screen); };
     handlers.event = [&](Screen& screen, const EventRecord& event) {
-        return event.key == eventF4 ? visit.select(screen) : FormAnswer{};
+        switch (event.key) {
+        case eventF4: return visit.select(screen);
+        case eventEnter: return visit.enter(screen, event);
+        default: return FormAnswer{};
+        }
     };
     return FormRun(form, store, handlers);
 }
